The rules that choose how a file is written are harder to check than they need to be. The permission question is spelled out three times in full, the case of a name that its links do not lead to repeats the check made for an ordinary target, and `PlanWithoutTemporary` tests for a name that is too long at several points for one decision. Please simplify this logic so that each rule is stated once and reads straight through. It is purely a tidy-up: plans, reasons, targets and error values must stay as they are.

`PlanWrite` asks the same kind of question three times: whether the effective ids may write `path`, may write `target`, or may write and search `folder`. Each time it repeats `::faccessat` with `AT_FDCWD` and `AT_EACCESS` and then reads `errno`. The last argument matters, because it makes the call use the effective ids instead of the real ones, so it should not depend on three separate spellings. I want one small function, `AccessError`, that returns 0 or the errno value. The call to `FollowLinks` already has that shape of result, checked with an `if` that declares `err`.

The two file checks are really one rule. If the file that the links lead to is missing, or its device or inode differs from `seen`, the present code checks `path`, copies the plan through `Instead` and then overwrites `Target` in the copy. Otherwise it checks `target`. In both cases the file that will be written must be writable, and a failure gives `Refused(errno)`. The only real difference is which name is written, so I can settle `rename.Target` first, check that one name, and then return the in-place plan if the links do not lead to the file.

The order of the steps has to hold. The access check must still come before both in-place returns, so that a read-only file is refused whether it has other hard links or is reached through a descriptor of /proc. `NotWhereLinksLead` must also still win over `OtherHardLinks` when both would apply. Setting `rename.Target` directly is safe because, when the links do not lead to the file, the function returns before anything uses the plan for a rename. `folder` is computed from `target`, which I leave alone.

The condition also needs care when I turn it round. The present test is true if `exists` is false or either number differs. Its negation needs `exists` and both numbers equal, which is what `linksLeadThere` holds. Take a /proc descriptor name whose link text ends in a name that does not exist, with `seen` describing a writable regular file. Today that gives `InPlace` with `NotWhereLinksLead` and the original path as target. With the new lines, `linksLeadThere` is false, `Target` becomes `path`, the check passes, and the same plan comes back.

`PlanWithoutTemporary` has a different problem. It stores `noRoom` and then consults it three times: to let the error past the first return, to choose a reason inside a conditional expression, and to pick the direct way for a new file. The reader has to combine these to see what a name that is too long leads to. I would handle `ENAMETOOLONG` in one branch of its own, and afterwards let a refusal by the folder lead to writing in place only when a file is being replaced. What remains is refused.

Checking this with values, `ENAMETOOLONG` gives `InPlace` when `Replaces` is true and `NewDirect` when it is false, both with `NoRoomForTemporary`, under the present lines and the new ones. `EACCES` with `Replaces` true gives `InPlace` with `FolderNotWritable` in both, and with `Replaces` false it gives `Refused` carrying `EACCES`. `ENOENT` is not a refusal in the sense of `IsRefusal`, so it ends in `Refused` carrying `ENOENT` for an old or a new file alike.

Five calls pass `WriteWay::InPlace` to `Instead`, and only the reason varies between them. A thin `InPlace` function over `Instead` makes those returns say just the reason. I keep `Instead`, because the direct way for a new file still needs it. I considered a table of errors and ways for `PlanWithoutTemporary`, but with so few outcomes it would be longer than the conditions it replaces.

The public functions keep their signatures, which matters because the atomic file code calls `PlanWithoutTemporary`, `PlanKeepingOwner` and `PlanKeepingAttributes` as well as `PlanWrite`. No test should need changing. The cases worth pinning down are the combinations of `Replaces` with `ENAMETOOLONG`, `EACCES` and `ENOENT`, a read-only file with two hard links being refused, and a descriptor name keeping its own path as `Target`.

@@ -44,6 +44,16 @@
   other.Way = way;
   other.Why = why;
   return other;
+}
+
+// The existing file written where it is, for the reason that rules a rename out.
+WritePlan InPlace(const WritePlan& rename, WriteReason why) {
+  return Instead(rename, WriteWay::InPlace, why);
+}
+
+// Asks with the effective ids whether path allows mode (W_OK, X_OK): 0, or the errno value.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Only these errors let an existing file be written in place; another, such as ENOENT for a
@@ -111,46 +121,41 @@
     rename.Mode = seen.st_mode & 07777;
     // A link whose text names no place in the file system (a descriptor of
     // /proc): the file is written where it is.
-    if (!exists || old.st_dev != seen.st_dev || old.st_ino != seen.st_ino) {
-      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Refused(errno);
-      WritePlan there = Instead(rename, WriteWay::InPlace, WriteReason::NotWhereLinksLead);
-      there.Target = path;
-      return there;
-    }
+    const bool linksLeadThere = exists && old.st_dev == seen.st_dev && old.st_ino == seen.st_ino;
+    if (!linksLeadThere) rename.Target = path;
     // A rename needs permission on the folder only and would replace a read-only file, so the file
     // itself is asked first, with the effective ids.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Refused(errno);
+    if (const int err = AccessError(rename.Target, W_OK); err != 0) return Refused(err);
+    if (!linksLeadThere) return InPlace(rename, WriteReason::NotWhereLinksLead);
     // After a rename the other names would still hold the old bytes.
-    if (seen.st_nlink > 1) return Instead(rename, WriteWay::InPlace, WriteReason::OtherHardLinks);
+    if (seen.st_nlink > 1) return InPlace(rename, WriteReason::OtherHardLinks);
   }
   const std::string folder = FolderOf(target);
   // PATH_MAX counts the closing null. With 4096, a folder of 4085 characters gives 4085 + 1 + 9 =
   // 4095 and fits; 4086 does not.
   if (folder.size() + 1 + TemporaryNameLength >= PATH_MAX) return PlanWithoutTemporary(rename, ENAMETOOLONG);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return PlanWithoutTemporary(rename, errno);
+  if (const int err = AccessError(folder, W_OK | X_OK); err != 0) return PlanWithoutTemporary(rename, err);
   if (named && !OwnerCanBeKept(seen, folder)) return PlanKeepingOwner(rename);
   return rename;
 }
 
 WritePlan PlanWithoutTemporary(const WritePlan& rename, int err) {
-  const bool noRoom = err == ENAMETOOLONG;
-  if (!noRoom && !IsRefusal(err)) return Refused(err);
-  if (rename.Replaces)
-    return Instead(rename, WriteWay::InPlace,
-                   noRoom ? WriteReason::NoRoomForTemporary : WriteReason::FolderNotWritable);
-  // The target's own name may be shorter than the temporary's and still fit. A folder that refuses
-  // the temporary would refuse a new file too.
-  if (noRoom) return Instead(rename, WriteWay::NewDirect, WriteReason::NoRoomForTemporary);
+  if (err == ENAMETOOLONG) {
+    if (rename.Replaces) return InPlace(rename, WriteReason::NoRoomForTemporary);
+    // The target's own name may be shorter than the temporary's and still fit.
+    return Instead(rename, WriteWay::NewDirect, WriteReason::NoRoomForTemporary);
+  }
+  // A folder that refuses the temporary would refuse a new file too.
+  if (rename.Replaces && IsRefusal(err)) return InPlace(rename, WriteReason::FolderNotWritable);
   return Refused(err);
 }
 
 WritePlan PlanKeepingOwner(const WritePlan& rename) {
-  return Instead(rename, WriteWay::InPlace, WriteReason::OwnerNotKept);
+  return InPlace(rename, WriteReason::OwnerNotKept);
 }
 
 WritePlan PlanKeepingAttributes(const WritePlan& rename) {
-  return Instead(rename, WriteWay::InPlace, WriteReason::AttributesNotKept);
+  return InPlace(rename, WriteReason::AttributesNotKept);
 }
 
 }  // namespace corvanta
